The round-trip test reads compiled layouts back only for integers at the ends of the 64-bit range. Nothing there shows that values with contents survive the trip, and the recording log has no form of its own for lists, strings past 255 bytes or nil. Please make the log spell those three kinds so that list items and long texts can be compared. Also cover a compiled layout holding a long string, a two-element set, a filled and an empty list, nil and binary data, read back in order. Log lines for other kinds must stay as they are.

The compiler and the layout reader are two halves of one format, and a mistake in either is easiest to notice when a text goes through both. The existing round trip does this for integers: it compiles a small form, reads it into the recording TForm1 and compares recorded::Log with lines such as "Form1.ClientWidth = integer -9223372036854775808". An integer is a tag and a fixed number of bytes, so it says little about values whose end the reader has to find from a length or a terminator.

The obstacle is in Record. It starts from value.Describe() and replaces that text only for vaSet and vaBinary. Anything else is logged with whatever Describe() returns, and that function is declared as a short description for error messages. This is fine for an integer or a short string, where the description is the value. For a list I cannot rely on it to carry the items, and for a string past 255 bytes I should not assume that it prints the whole text or tells vaLString from vaString.

I therefore want the log to have its own form for the three missing kinds. A list becomes its items between parentheses, a vaLString becomes "long string" followed by the complete text in quotes, and vaNil becomes "nil". With the kind named in the line, a long string that came back under the short tag would fail the comparison even if its characters were right.

List items are TValue objects themselves, so the natural way to print one is to apply the same rules to each item. Record cannot do that as it stands, because it both builds the text and appends it to the log; calling it for an item would add extra lines. I move the building of the text into a function called Spell, which returns the string and calls itself for items, and leave Record with the single job of joining owner, property and text. The handlers keep calling Record with the same arguments.

An alternative is to leave the log alone and have the test drive vcl::TReader by hand, checking Type, Items and Text after ReadTaggedValue. That would bypass the property dispatch, including the dotted names and the child component, which is the path a real layout takes. Another is to extend Describe() itself, but that changes error texts in the class library for the sake of a test. Keeping the spelling among the recording classes affects only the tests.

I keep Describe() as the starting point for the remaining kinds and do not spell short strings myself. Their log lines then stay exactly as they are, and the comparisons that use them still check what Describe() says. The set and binary branches also keep their text, so "binary " followed by the size remains the form for pictures.

Two values show the difference. For a list holding 'a' and 1, the present Record logs only the description that Describe() gives, with no promise about the items; Spell gives "list (string 'a', integer 1)". For 256 letters x in Caption, the present line again depends on Describe(), whereas the new one is "Form1.Caption = long string '" followed by all 256 letters and a closing quote. A set of fsBold and fsItalic gives "set [fsBold, fsItalic]" under both, but it belongs in the round trip because it exercises the separator between elements.

The empty list deserves its own property. The loop over Items decides about the comma by comparing addresses with Items.back(), as the set loop does with Elements, and on an empty list the body never runs, so back() is not called. The result is "list ()", which is clearly different from "nil". The recording form needs somewhere to put these values, so it publishes Items, NoItems and Ref as further custom names. The main window's layout probably sets none of them, since they are names I choose for this purpose, so its recorded lines should not change.

Binary data needs a little more than the log, because its line carries only the size. The Data handler of TPicture already keeps the bytes in PictureValue for a separate comparison, so I place an Image1 child in the text with Picture.Data = { 01 ff }. The log must then say "Image1.Picture.Data = binary 2 bytes" and PictureValue must equal 01 FF. The reader creates children by class name, so the test registers recorded::TImage itself and does not depend on another test having run first. It also clears both Log and PictureValue beforehand.

The new test should pin down the whole log as one ordered vector. If the reader consumed one byte too many or too few in the long string, the set or either list, the following property would probably fail to read or appear under a wrong name, so the order checks where each value ends as well as what it contains. Putting the child last also shows that the reader reaches it after all the form's own values.

@@ -1,5 +1,6 @@
 // The text layout compiler against hand-written byte tables, and the main window's
-// layout as the build carries it (resource TFORM1), read back value by value.
+// layout as the build carries it (resource TFORM1), read back value by value. Small layouts
+// compiled here are read back the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,9 +279,9 @@
 std::vector<std::string> Log;
 Bytes PictureValue;  // the last stored picture value read
 
-// Turns a value into one line, such as "Form1.Left = integer 142". Sets and binary data get a form
-// of their own in place of Describe().
-void Record(const std::string& owner, const std::string& property, const vcl::TValue& value) {
+// Spells a value as the log shows it, such as "integer 142". Sets, lists, long strings, nil and
+// binary data get a form of their own in place of Describe().
+std::string Spell(const vcl::TValue& value) {
   std::string text = value.Describe();
   if (value.Type == vcl::vaSet) {
     text = "set [";
@@ -290,10 +291,25 @@
     for (const std::string& e : value.Elements) text += e + (&e == &value.Elements.back() ? "" : ", ");
     text += "]";
   }
+  // Each item is a tagged value itself and is spelled by the same rules. The comma goes by address,
+  // as for sets.
+  if (value.Type == vcl::vaList) {
+    text = "list (";
+    for (const vcl::TValue& item : value.Items) text += Spell(item) + (&item == &value.Items.back() ? "" : ", ");
+    text += ")";
+  }
+  // Given in full and told apart from a short string, so that the log shows the tag as well.
+  if (value.Type == vcl::vaLString) text = "long string '" + value.Text + "'";
+  if (value.Type == vcl::vaNil) text = "nil";
   // The size alone goes into the log; the picture's handler keeps the bytes for a separate
   // comparison.
   if (value.Type == vcl::vaBinary) text = "binary " + std::to_string(value.Bytes.size()) + " bytes";
-  Log.push_back(owner + "." + property + " = " + text);
+  return text;
+}
+
+// Adds one line to the log, such as "Form1.Left = integer 142".
+void Record(const std::string& owner, const std::string& property, const vcl::TValue& value) {
+  Log.push_back(owner + "." + property + " = " + Spell(value));
 }
 
 class TFont : public vcl::TPersistent {
@@ -332,7 +348,9 @@
 };
 VCL_PUBLISH(TForm1) {
   for (const char* name : {"Left", "Top", "BorderStyle", "Caption", "ClientHeight", "ClientWidth", "Color",
-                           "OldCreateOrder", "OnShow", "PixelsPerInch", "TextHeight"})
+                           "OldCreateOrder", "OnShow", "PixelsPerInch", "TextHeight",
+                           // For the round trips only; the main window's layout has none of these.
+                           "Items", "NoItems", "Ref"})
     p.Custom(name, [name](TForm1& f, const vcl::TValue& v) { Record(f.Name(), name, v); });
   // Hands dotted names such as Font.Color on to the handlers published by TFont.
   p.Object("Font", &TForm1::Font);
@@ -443,6 +461,39 @@
                                                      "Form1.ClientWidth = integer -9223372036854775808"}));
 }
 
+// Values whose end the reader finds from a length or a terminator, one after the other: reading
+// one of them too far or not far enough would spoil what follows it.
+TEST(LayoutRoundTrip, ValuesWithContentsComeBackWhole) {
+  const std::string x256(256, 'x');  // one character more than a short string holds
+  const Bytes stream = Compile(
+      "object Form1: TForm1\n"
+      "  Caption = '" + x256 + "'\n"
+      "  Font.Style = [fsBold, fsItalic]\n"
+      "  Items = (\n"
+      "    'a'\n"
+      "    1)\n"
+      "  NoItems = ()\n"
+      "  Ref = nil\n"
+      "  object Image1: TImage\n"
+      "    Picture.Data = { 01 ff }\n"
+      "  end\n"
+      "end\n");
+  // The reader creates the child by its class name.
+  vcl::RegisterClass<recorded::TImage>();
+  recorded::TForm1 form;
+  recorded::Log.clear();
+  recorded::PictureValue.clear();
+  vcl::ReadRootComponent(stream, form);
+  EXPECT_EQ(recorded::Log, (std::vector<std::string>{"Form1.Caption = long string '" + x256 + "'",
+                                                     "Form1.Font.Style = set [fsBold, fsItalic]",
+                                                     "Form1.Items = list (string 'a', integer 1)",
+                                                     "Form1.NoItems = list ()",
+                                                     "Form1.Ref = nil",
+                                                     "Image1.Picture.Data = binary 2 bytes"}));
+  // The log gives only the size of binary data, so the bytes are compared here.
+  EXPECT_EQ(recorded::PictureValue, (Bytes{0x01, 0xFF}));
+}
+
 TEST(MainWindowLayout, ResourceIsTheCompiledText) {
   auto text = vcl::FindResource("Unit1_Text");  // the same file, carried as it is
   ASSERT_TRUE(text.has_value());
